The saved operating point can be lost after a restart without anyone learning why. `gain_params_save` returns 0 for NaN or infinite values, and before its rename is known to be on disk. An overlong path fails with no log line, and a failed write may be logged with the error of a later step. `gain_params_load` also says nothing when the file exists but cannot be opened.

Saving should refuse non-finite values and keep the old file, report success only once the replacement will survive a power cut, and log the first cause of each failure. Loading should log an open failure unless the file is simply missing.

`gain_params_save` writes a temporary file, flushes it, and renames it over the real one. That protects against a half-written file, but the function can still return 0 for a save that does not hold, and some of its failures are silent or described wrongly. The file exists so that the operating point survives a restart, so a return value of 0 should mean that it will.

The first gap is the values themselves. The four numbers go straight to `fprintf` with `%f`, which prints a NaN as the text `nan` and still returns a positive count. The loader is meant to accept only finite numbers, so such a file is useless at the next start. Take `hv` 655, `fwhm_cs137` 8, `hv_exp` 8.127 and a `gain` of NaN. Today the save returns 0 and replaces a good file, so the sound high voltage is lost along with the bad gain. With the check in place, the save logs that a value is not a finite number, returns -1 and never touches the old file.

I put that check in the save rather than clamping or substituting a default for the bad value. A substitute would store a combination of values that gain control never chose, while the previous file is at least a consistent operating point. I also do not check ranges here: `GAIN_HV_MIN` and `GAIN_HV_MAX` describe what the supply is configured for, and the supply clamps a request outside them, so refusing such values would change what callers can store today. The finite check sits in a small helper, `gain_params_finite`, ahead of any file work.

The second gap is the overlong path. When `fn` plus `.tmp` does not fit in `tmp`, the function returns -1 and logs nothing, although the header promises that -1 is logged. With a `PATH_MAX` of 4096, a path of 4092 characters needs 4096 characters plus the terminator, so it is rejected in silence. It will still be rejected at the same length, but with the usual message and the text for `ENAMETOOLONG`.

The third gap is the reported cause. The write, `fflush`, `fsync` and `fclose` all run even when an earlier one has failed, which is right because the stream must be closed. However, the log line reads `errno` only after all of them. Suppose `fflush` fails with `ENOSPC`, `fsync` then fails with `EIO`, and `fclose` leaves `errno` alone. The present code logs an input/output error, which sends the operator looking for a broken disk instead of a full one.

Replacing the `ok` flag with an `err` variable solves this without changing the order of the steps. It starts as 0, or as the `errno` of a failed `fopen`, and each later step stores its own `errno` only if `err` is still 0. In the example above, `err` becomes `ENOSPC` at the flush and the `EIO` is ignored. The rename runs only when `err` is 0, just as it runs only when `ok` is true now, and the existing message format stays as it is.

The fourth gap is durability. `fsync` on the temporary file puts its contents on disk, but the rename changes the directory, and nothing flushes that. After a power cut the directory may still point to the old file although the caller has been told that the save succeeded. The remedy is to open the parent directory and call `fsync` on it after the rename. The new `sync_parent_dir` does this, and it has to derive the directory correctly: `/opt/cfg/gpp/params` gives `/opt/cfg/gpp`, `/params` gives `/`, and a bare `params` gives `.`.

A failure at that point needs its own branch. The rename has already happened, so `fn` holds the new values and there is no temporary left to remove. Sharing the earlier branch would log that the params cannot be saved, which is misleading, so this case gets a separate message about flushing the directory and still returns -1. `gppcomm.cpp` counts any non-zero result in `save_failures`, which suits an unconfirmed save. One consequence is that a directory which can be written but not read now yields -1, because it cannot be opened for the flush. Some file systems answer `EINVAL` when asked to sync a directory; I treat that as success, since a retry would achieve nothing there.

On the reading side, `gain_params_load` returns -1 for every failed `fopen` and logs none of them. A missing file is normal on a first start and should stay quiet. A file with the wrong permissions gives `EACCES`, and today it looks exactly the same, so the detector runs on defaults with no hint. I log every open failure except `ENOENT` and keep the return value at -1, because callers may rely on that value.

Tests should pin down that a NaN or infinity in any of the four fields returns -1 and leaves the bytes of an existing file unchanged, and that ordinary values still round-trip with a result of 0. A save into a bare relative name is worth a case, because it exercises the `.` branch. An overlong path should return -1 and produce a log line. For loading, a missing file should log nothing, while a path that runs through a regular file gives `ENOTDIR` and should log, which works even when the tests run as root. The order of errors within one write is hard to provoke without a fault-injecting file system, so I would settle that part by review.

The stored format does not change: the same four lines in the same order with `%f`, so files already on a device keep their meaning. No declaration changes either, and the header's promise that -1 from a save is logged becomes true for the overlong path as well. The extra cost is one directory flush per save, which is probably negligible as long as the operating point is saved only occasionally.

@@ -15,6 +15,28 @@
 #include <unistd.h>
 
 void gain_params_default(gain_params_t* p) { *p = GAIN_PARAMS_DEFAULT; }
+
+// gain_params_load refuses a file with a value that is not finite, so none may be saved.
+static bool gain_params_finite(const gain_params_t* p) {
+  return std::isfinite(p->hv_exp) && std::isfinite(p->hv) && std::isfinite(p->gain) &&
+         std::isfinite(p->fwhm_cs137);
+}
+
+// Flushes the directory that holds fn, so that a rename into it survives a power cut. 0, or the
+// errno of the failure. fn must be shorter than PATH_MAX.
+static int sync_parent_dir(const char* fn) {
+  const char* slash = strrchr(fn, '/');
+  // "params" lies in the working directory, "/params" in the root.
+  int len = slash && slash != fn ? (int)(slash - fn) : 1;
+  char dir[PATH_MAX];
+  snprintf(dir, sizeof dir, "%.*s", len, slash ? fn : ".");
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // EINVAL: the file system cannot sync a directory, so there is nothing more to ask of it.
+  int err = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  close(fd);
+  return err;
+}
 
 int load_data(int* data, int* num_data, int max_num_data, int num_per_line, const char* fn) {
   *num_data = 0;
@@ -49,7 +71,12 @@
 
 int gain_params_load(gain_params_t* p, const char* fn) {
   FILE* f = fopen(fn, "rt");
-  if (!f) return -1;
+  if (!f) {
+    // A missing file is normal on a first start; one that is there but cannot be opened is not.
+    if (errno != ENOENT)
+      log_error("GPPCOMM cannot open params '%s': %s, defaults kept!\n", fn, strerror(errno));
+    return -1;
+  }
   float v[4];
   int n = 0;
   char line[128];
@@ -77,23 +104,39 @@
 
 int gain_params_save(const gain_params_t* p, const char* fn) {
   char tmp[PATH_MAX];
-  if (snprintf(tmp, sizeof tmp, "%s.tmp", fn) >= (int)sizeof tmp) return -1;
+  if (!gain_params_finite(p)) {
+    log_error("GPPCOMM cannot save params '%s': a value is not a finite number!\n", fn);
+    return -1;
+  }
+  if (snprintf(tmp, sizeof tmp, "%s.tmp", fn) >= (int)sizeof tmp) {
+    log_error("GPPCOMM cannot save params '%s': %s!\n", fn, strerror(ENAMETOOLONG));
+    return -1;
+  }
   fs_make_parent_dirs(fn);
   FILE* f = fopen(tmp, "wt");
-  bool ok = f != nullptr;
-  if (ok) {
-    ok = fprintf(f, "%f\n%f\n%f\n%f\n", (double)p->hv_exp, (double)p->hv, (double)p->gain, (double)p->fwhm_cs137) > 0;
+  // The errno of the first step that failed; later steps must not replace it.
+  int err = f ? 0 : errno;
+  if (f) {
+    if (fprintf(f, "%f\n%f\n%f\n%f\n", (double)p->hv_exp, (double)p->hv, (double)p->gain,
+                (double)p->fwhm_cs137) < 0)
+      err = errno;
     // Each step runs even after an earlier one failed, so the stream is always closed.
-    ok = fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
+    if (fflush(f) != 0 && err == 0) err = errno;
+    if (fsync(fileno(f)) != 0 && err == 0) err = errno;
+    if (fclose(f) != 0 && err == 0) err = errno;
   }
-  // Rename swaps the whole file in one step. On failure the temporary is removed and fn keeps its
-  // old contents.
-  if (ok) ok = rename(tmp, fn) == 0;
-  if (!ok) {
-    log_error("GPPCOMM cannot save params '%s': %s!\n", fn, strerror(errno));
+  // Rename swaps the whole file in one step. On failure up to here the temporary is removed and fn
+  // keeps its old contents.
+  if (err == 0 && rename(tmp, fn) != 0) err = errno;
+  if (err != 0) {
+    log_error("GPPCOMM cannot save params '%s': %s!\n", fn, strerror(err));
     unlink(tmp);
+    return -1;
+  }
+  // fn holds the new values now, but until its directory is flushed a power cut may undo the rename.
+  err = sync_parent_dir(fn);
+  if (err != 0) {
+    log_error("GPPCOMM cannot flush the directory of params '%s': %s!\n", fn, strerror(err));
     return -1;
   }
   return 0;
